When a pending file is announced, the byte for it is lost if another program, such as a virus scanner or a backup, has the companion open without sharing it or has its bytes locked at that instant. Announce gives up after a single attempt, so a running process may not notice the pending file for a long time. Such holds usually end within moments. Announcing should outlast a brief hold, within a small fixed bound on the waiting. A missing companion, or any other failure, should still end it at once, and it must still never throw.

Announce makes one CreateFileA call on the companion and returns if that fails. If the open succeeds, it makes one WriteFile call and ignores the result. Every failure is therefore treated alike: a companion that does not exist, one that this user may not write, and one that another program happens to hold for a few milliseconds. The first two will not change by waiting, but the third usually will, and it is the one where a byte is lost for no good reason.

The lost byte matters because the companion's length is the whole signal. A write of the log skips its folder search when the companion still has the length recorded by the last complete merge. If a pending file gets its name and no byte is appended, the length stays equal and running processes go on skipping the search. The comment in the catch block describes the fallback: the file is found by the first write of the log in each process. For a long-running process, that first write may already be past.

Each pending file is announced twice, just before it takes its final name and once it has it, which softens the problem but does not remove it. One hold can cover both calls. A hold over the second call alone can also hurt, because a search may already have used up the first byte before the file had its name. So each call should make a fair effort by itself.

Two error codes describe a hold by someone else. ERROR_SHARING_VIOLATION comes from the open, when another handle does not share the access we ask for. ERROR_LOCK_VIOLATION comes from the write, when a byte range is locked. I retry on these two and treat everything else as final. ERROR_FILE_NOT_FOUND is the normal case for a log without a companion, and it must stay as quick as it is now. ERROR_ACCESS_DENIED mostly means permissions or a read-only file, where pausing would only slow the caller down.

The open and the write should draw on one allowance, so that a call cannot wait its full time twice. A small AnnounceTries object holds the count, and its Again function decides from the error whether another attempt is worthwhile and pauses before saying so. With four pauses of 10 ms, one call makes at most five attempts at the open and asks for at most 40 ms of sleep, or 80 ms for both calls of one pending file. Sleep can take somewhat longer than asked on a coarse system timer, which is acceptable at this scale.

Suppose the companion is 18 bytes long, the recorded length is 18, and a scanner opens it without sharing for 15 ms just as Announce starts. Today CreateFileA returns INVALID_HANDLE_VALUE, Announce returns, and the length stays 18, so this call leaves no trace. With the retries, the attempts at about 0 and 10 ms fail, the one at about 20 ms opens the file, and the byte makes it 19 bytes long. The next write sees a length other than 18 and searches. If the companion does not exist, the first open fails with ERROR_FILE_NOT_FOUND, and Announce returns without a pause, as it does today.

EventLogFileLock already offers s_pause as a replaceable pause, and using it here is tempting. However, it is meant for the lock's own waits, and a test that replaces it may well count those waits or release the lock from inside the replacement. Pauses from Announce would disturb such a test, so I call Sleep directly. I also leave reading and recording the length alone: a failure there only makes a later write search, so waiting would cost time without protecting anything.

The retry loops have two details to get right. GetLastError must be read before any other system call. UniqueFile makes none when it takes an invalid handle, and its reset closes nothing while the owner is empty, so the error from CreateFileA is still there when Again receives it. A failed WriteFile has appended nothing, so repeating it cannot count a pending file twice, and even a surplus byte would only cause one unneeded search. Nothing new can throw, and if the pauses run out, the result is the same as when memory for the name is lacking, which the catch comment should now say.

A test can open the companion with no sharing, let another thread close it after a few milliseconds, and check that Announce leaves the file one byte longer. A second case keeps the handle open throughout and checks that Announce returns with the length unchanged. A third locks the companion's byte range through a handle that does share, which exercises the write's retry instead of the open's. I would avoid tight upper limits on elapsed time, since the scheduler decides how long each pause really lasts.

@@ -15,6 +15,10 @@
 const DWORD kRecordSize = 16;
 // The bytes that one read of the companion takes.
 const DWORD kShortCompanion = 4096;
+// How often one Announce pauses for another program that holds the companion, and for how long
+// each time: long enough for a scanner's glance, short enough for the thread that waits.
+const int kAnnouncePauses = 4;
+const DWORD kAnnouncePauseMs = 10;
 
 unsigned Check(const BYTE* bytes) {
     EventLogHash hash;
@@ -22,21 +26,48 @@
     return static_cast<unsigned>(hash.Result());
 }
 
+// The companion opened so that every write goes to its end; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it does not exist or cannot be opened.
+HANDLE OpenToAppend(const char* companion) {
+    return CreateFileA(companion, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The pauses that one Announce has left, for its open and its write together.
+class AnnounceTries {
+public:
+    // Whether a call that failed with `error` is worth making again; pauses before it says so.
+    // Only a program that has the companion open without sharing it, or a range of it locked,
+    // is waited for: it mostly lets go within moments. Any other error is final.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_pauses == kAnnouncePauses) return false;
+        ++m_pauses;
+        Sleep(kAnnouncePauseMs);
+        return true;
+    }
+
+private:
+    int m_pauses = 0;
+};
+
 }  // namespace
 
 void EventLogPendingSignal::Announce(const char* log) {
     try {
         const std::string companion = EventLogFileLock::CompanionPath(log);
-        mendwell::UniqueFile file(CreateFileA(companion.c_str(), FILE_APPEND_DATA,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        AnnounceTries tries;
+        mendwell::UniqueFile file(OpenToAppend(companion.c_str()));
+        while (!file && tries.Again(GetLastError())) file.reset(OpenToAppend(companion.c_str()));
         if (!file) return;
         const BYTE one = 1;
         DWORD written = 0;
-        WriteFile(file.get(), &one, 1, &written, nullptr);  // at the end: the handle only appends
+        // At the end: the handle only appends. A write that failed has appended nothing.
+        while (!WriteFile(file.get(), &one, 1, &written, nullptr) && tries.Again(GetLastError())) {
+        }
     } catch (...) {
-        // No memory for the name: the companion stays as it is, and the pending file is found
-        // by the first write of the log in each process.
+        // No memory for the name: the companion stays as it is, as it does when the tries above
+        // run out, and the pending file is found by the first write of the log in each process.
     }
 }
 
